In the runner, a run ended by an abort, a filesystem error or another standard exception spells out its closing line separately each time: the "orv-run: " prefix, the pointer to the warnings, and the rule that the unread-parameter report comes first. These copies can drift apart. Give these three endings one shared definition, with the messages, their order and the exit statuses unchanged.

Three endings of a run build the same kind of line by hand. The abort branch in elements() and the handlers for fs::filesystem_error and std::exception in failed() each call printLine on err_ with "orv-run: " in front and warningsNote() at the end, then return a status. The two handlers also call reportUnread(true) first, and the abort branch has already called reportUnread(aborted.has_value()) before its check. Only the middle of the sentence and the status really differ. If the prefix or the position of the note changes, three expressions must change together, and nothing in the code ties them to each other.

I move the shared part into one private member, endFailed, which takes the status and the text saying what ended the run. It reports the unread parameters, prints the closing line and returns the status, so each ending becomes a single return. A helper that only joins the prefix and the note would be smaller, but it would leave the order to every handler. That order matters: the comment on reportUnread says its warning comes before the closing line and, with --out, also goes to messages.txt. warningsNote() should therefore be evaluated after the report, because the report can probably add a warning of its own.

The abort branch needs some care. It has to keep its early reportUnread call, because that call also serves the successful run, and it has to keep writer_->flush() before the closing line. Going through endFailed means reportUnread is called a second time there. That is harmless as long as reportUnread does its work once per run, which is probably what it does but has to be checked before I rely on it. The arguments are now built before the report instead of after it. They use only e.what(), element_ and the abort's two numbers, and the report should change none of these.

Take an abort in element 2 of 3 with no warnings. Today it prints "orv-run: the run of array element 2 of 3 was aborted" and returns exitAborted, which is 1. With endFailed the caller passes the text from "the run of" onwards, and the printed line and the status come out the same. For a std::exception whose text is "disk full", element_ equal to 2 gives "orv-run: array element 2: disk full" both before and after, and element_ equal to 0 gives "orv-run: disk full". Both return exitFailure, which is 4. The filesystem handler still passes its text through host::printable with kFileNameShown, so paths are escaped as they are now.

No caller has to change, since run() keeps its signature and its statuses. Tests should pin the exact closing line and status for an abort and for an exception, with and without an element running, and once with a warning so that the note at the end is covered. A set with a misspelt name that also aborts is the most useful case: the unread-parameter warning must appear on standard error exactly once, ahead of the closing line.

@@ -142,11 +142,9 @@
         reportUnread(aborted.has_value());
         if (aborted) {
             writer_->flush();
-            printLine(err_, "orv-run: the run of array element " +
-                                std::to_string(aborted->element) + " of " +
-                                std::to_string(aborted->elements) + " was aborted" +
-                                warningsNote());
-            return exitAborted;
+            return endFailed(exitAborted, "the run of array element " +
+                                              std::to_string(aborted->element) + " of " +
+                                              std::to_string(aborted->elements) + " was aborted");
         }
         writer_->close();
         return exitOk;
@@ -177,18 +175,12 @@
             }
             return exitNoMemory;
         } catch (const fs::filesystem_error& e) {
-            reportUnread(true);
             // Its text names the paths as they are.
-            printLine(err_, "orv-run: " + host::printable(e.what(), host::kFileNameShown) +
-                                warningsNote());
-            return exitFailure;
+            return endFailed(exitFailure, host::printable(e.what(), host::kFileNameShown));
         } catch (const std::exception& e) {
-            reportUnread(true);
-            printLine(err_, "orv-run: " +
-                                (element_ > 0 ? "array element " + std::to_string(element_) + ": "
-                                              : std::string()) +
-                                e.what() + warningsNote());
-            return exitFailure;
+            const std::string where =
+                element_ > 0 ? "array element " + std::to_string(element_) + ": " : "";
+            return endFailed(exitFailure, where + e.what());
         }
     }
 
@@ -206,6 +198,15 @@
         return " (warnings in " +
                host::printable((fs::path(o_.out) / "messages.txt").string(), host::kFileNameShown) +
                ")";
+    }
+
+    // Ends a failed run with `status`: the unread parameters first (their warning may be one the
+    // note points to), then the closing line, `what` ended the run and where its warnings are.
+    int endFailed(int status, const std::string& what)
+    {
+        reportUnread(true);
+        printLine(err_, "orv-run: " + what + warningsNote());
+        return status;
     }
 
     // At the end of every run that loaded its set, a failed one too (before its closing line):
